The output fuzzer plays runs shared among 2, 3 or 8 threads, but only when the sharing gets everything it needs. A run that cannot reserve its memory, or cannot start one of its threads, must fall back to one thread and still give the same bytes, and the fuzzer never tries that. Whenever an input asks for more than one thread, also play it under such a shortage and hold the result to the reference run as strictly as the ordinary fast run. Existing inputs must keep their meaning, and a reported difference should say which shortage was in force.

The fuzzer makes two runs per input: a fast one, with the engine and sharing taken from the flag byte, and a reference one with the plain loop and the general formatter. It then compares status, output, error stream and files. The plan for the fast run comes from `sharingFor`, whose return statement sets `threads`, `minimumDraws` and `stretchDraws` and nothing else. `SharingPlan` has two more members, `reservationFails` and `threadThatFails`, which exist so that tests can make up a shortage. Here they keep their defaults, `false` and `-1`, so no input can reach the fallback by choice.

That gap matters because the fallback makes the same promise as the rest of the program. The header for shared runs says that when the buffers cannot be had, or a thread cannot start, the run is played on the calling thread alone with the same bytes. Breaking off a half-made start and then playing from the beginning is a place where counters, generator state or the log's column could be left slightly wrong. A byte-for-byte comparison over arbitrary command lines is the right tool for catching that.

The obvious way to select a shortage is a flag bit, but the flag byte is full: bits 0 and 1 choose the full devices, 2 and 3 the engine, 4 and 5 the threads, and 6 and 7 the stretches. A second flag byte would shift every argument in existing corpus inputs and change what they mean. Replacing the fast run with a short one for some inputs would also cost coverage, because those inputs would stop testing real sharing. So I add a third run and leave the first two exactly as they are.

The third run is worth making only when the plan has more than one thread, since a plan for one thread has nothing to be short of. For those inputs I take the kind of shortage from bits 6 and 7, which already choose the stretch length. Value 0 denies the memory, and values 1, 2 and 3 deny the first, the middle and the last thread. This ties each shortage to one stretch length. I accept that, because a run that falls back ends up on one thread, where the stretch length probably has little influence.

Take a flag byte of `0x10` followed by some arguments. Bits 4 and 5 hold 1, so the plan has 2 threads, and bits 6 and 7 hold 0, so stretches are about 300 draws. Today that input gives one shared fast run and one reference run, both with the memory available. With the change it gives those two runs and then a third with `reservationFails` set, which is compared with the same reference result.

With `0xF0` the plan has 8 threads and stretches of about 20000 draws. Today the run simply starts all the threads it wants. The third run now sets `threadThatFails` to 7, the last of the eight, so that several threads may already be running when the failure comes. With `0x90` the plan has 2 threads and the middle value is 2 / 2, which is thread 1. With a flag byte of `0x00` there is one thread, so the input still costs two runs and behaves as before.

One edge needs a remark in the code. According to the header, a run starts one thread fewer than planned where every jackpot has its line and the main thread is busy writing. In that case the last thread number may never be used, so the made-up failure never happens and the run is shared after all. That is harmless, because the bytes must match either way, and the first-thread case still covers a failed start for those layouts. Likewise, a command line whose run is not worth sharing meets no shortage, and its third run only repeats the fast one.

The status check and the comparison now apply to two results, so I move them into one helper, `expectLikeReference`. The short run is then held to exactly the same standard: a status from 0 to 3, and equal output, errors and files. The helper also builds the name that goes into the report. For the ordinary fast run that text stays as it is today, and for a short run it adds either the missing memory or the number of the thread that did not start. Without that, a difference in the third run would look like a fault in ordinary sharing.

I keep the order of work too. The fast run comes first, then the reference, then their comparison, and only after that the short run, under its own name `short` so that its folder and captured streams do not overwrite the others. An input that already aborts today therefore still aborts at the same comparison. The price is a third run for inputs with more than one thread, and since it goes through `runOnce` like the others, it has the same bound on spins.

The opening comment speaks of two runs, and the descriptions of bits 0 and 1 say "in both runs", so both have to change, and bits 6 and 7 need their second meaning written down. As this is itself a test, what it should pin down is the equality of the short run with the reference. Seed inputs such as `0x10`, `0x50`, `0x90` and `0xD0` with an ordinary command line would reach the four kinds of shortage on two threads, the last two both denying thread 1.

@@ -1,18 +1,21 @@
-// Runs the whole program in-process twice on each command line made from the fuzzer's bytes: once
-// with a fast engine and a fast log writer, once with the reference loop and the general
-// formatter. Everything the two runs give must be the same, byte for byte: the status, standard
-// output, standard error, and every file they made (the log file, DRAVO.INF); any difference
-// aborts.
+// Runs the whole program in-process on each command line made from the fuzzer's bytes: once with
+// a fast engine and a fast log writer, once with the reference loop and the general formatter,
+// and, where the flags give the fast run more than one thread, once more the fast way but short
+// of the memory or of a thread that the sharing needs. Everything the runs give must be the same,
+// byte for byte: the status, standard output, standard error, and every file they made (the log
+// file, DRAVO.INF); any difference aborts.
 //
 // Input: one flag byte, then the arguments separated by NUL bytes (at most 12 of at most 64
 // bytes; "/" may come anywhere, and a log file is kept inside the run's folder). Flag bits:
-//   0: standard output goes to /dev/full, in both runs (else to a file that is compared);
-//   1: standard error goes to /dev/full, in both runs (else to a file that is compared);
+//   0: standard output goes to /dev/full, in every run (else to a file that is compared);
+//   1: standard error goes to /dev/full, in every run (else to a file that is compared);
 //   2-3: the fast engine: the best this processor runs, the portable one, AVX2, AVX-512 (the
 //        best when the processor lacks the one asked for);
 //   4-5: the fast run on one thread, or shared among 2, 3 or 8 (a run too short to be shared
 //        otherwise, or whose raised odds never win, stays on one);
-//   6-7: the shared run's stretches: about 300, 1000, 4000 or 20000 draws.
+//   6-7: the shared run's stretches: about 300, 1000, 4000 or 20000 draws; and with them the
+//        shortage of the third run: its memory cannot be reserved, or its first, middle or last
+//        thread cannot start.
 // Every run is bounded to 20000 spins.
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +57,19 @@
   return result;
 }
 
+// Aborts unless a fast run, played with this engine and sharing, gave one of the program's own
+// statuses and exactly what the reference run gave.
+void expectLikeReference(const FuzzCommandLine& commandLine, const char* what, SpinEngine engine,
+                         const SharingPlan& sharing, const RunResult& fast, const RunResult& reference) {
+  if (fast.status < 0 || fast.status > 3) std::abort();  // only the program's own statuses
+  std::string fastName = std::string(spinEngineName(engine)) + " + fast log writer on " +
+                         std::to_string(sharing.threads) + " threads";
+  if (sharing.reservationFails) fastName += ", without the memory to share";
+  if (sharing.threadThatFails >= 0) fastName += ", without thread " + std::to_string(sharing.threadThatFails);
+  expectSameResults(commandLine, what, fastName.c_str(), fast, "reference + general formatter", reference, true,
+                    true);
+}
+
 SpinEngine fastEngineFor(uint8_t flags) {
   SpinEngine engine = bestSpinEngine();
   switch ((flags >> 2) & 3) {
@@ -68,6 +84,19 @@
   static constexpr unsigned kThreads[] = {1, 2, 3, 8};
   static constexpr uint64_t kStretchDraws[] = {300, 1000, 4000, 20000};
   return SharingPlan{.threads = kThreads[(flags >> 4) & 3], .minimumDraws = 0, .stretchDraws = kStretchDraws[(flags >> 6) & 3]};
+}
+
+// The same plan, but short of the memory it reserves, or of the first, middle or last of its
+// threads. A run that starts one thread fewer than planned never meets the lack of the last one,
+// and is then shared after all; its bytes must be the same either way.
+SharingPlan shortageFor(uint8_t flags, SharingPlan sharing) {
+  switch ((flags >> 6) & 3) {
+    case 0: sharing.reservationFails = true; break;
+    case 1: sharing.threadThatFails = 0; break;
+    case 2: sharing.threadThatFails = static_cast<int>(sharing.threads / 2); break;
+    case 3: sharing.threadThatFails = static_cast<int>(sharing.threads) - 1; break;
+  }
+  return sharing;
 }
 
 }  // namespace
@@ -85,10 +114,11 @@
   SharingPlan sharing = sharingFor(commandLine.flags);
   RunResult fast = runOnce(commandLine, "fast", engine, LogWriter::Fast, sharing);
   RunResult reference = runOnce(commandLine, "reference", SpinEngine::Reference, LogWriter::General);
-  if (fast.status < 0 || fast.status > 3) std::abort();  // only the program's own statuses
-  std::string fastName = std::string(spinEngineName(engine)) + " + fast log writer on " +
-                         std::to_string(sharing.threads) + " threads";
-  expectSameResults(commandLine, "fast and reference", fastName.c_str(), fast, "reference + general formatter",
-                    reference, true, true);
+  expectLikeReference(commandLine, "fast and reference", engine, sharing, fast, reference);
+  if (sharing.threads > 1) {
+    SharingPlan shortage = shortageFor(commandLine.flags, sharing);
+    RunResult shortRun = runOnce(commandLine, "short", engine, LogWriter::Fast, shortage);
+    expectLikeReference(commandLine, "short and reference", engine, shortage, shortRun, reference);
+  }
   return 0;
 }
